The benchmark's full loop prints a dropout figure that does not match the 60 s it claims to measure. The sample count starts when the clock starts, but the overloads, restarts and driver drops are lifetime totals, so anything lost while the device opens is charged to the run. In the other direction, lost input that adds up to less than one buffer is reported as no loss. The printed loss counts and the final dropout total should cover the timed stretch alone, and any input lost in it should show. Otherwise a clean run can look bad and a lossy one clean.

The full loop takes a starting value for two of its quantities. `startedAt` holds the clock and `samplesAtStart` holds the counter, and both are subtracted after `pumpFor` returns. The loss figures get no such treatment: `getDriverDrops()`, `getXRunCount()` and `getRestartCount()` are read only at the end and used as they stand. The device documents its overload and output-drop count as running since the device was made, so the total also contains whatever happened between its creation and the start of the clock.

The second fault is in the conversion of input bytes to blocks. `drops.inputBytes / (uint64_t)(loopBlock * ctl::frameBytes)` is an integer division, so it discards any remainder. The driver counts bytes that did not fit its ring, and nothing in that count promises whole buffers. If the loss is smaller than one buffer, the quotient is zero and the full loop's last line says there were no dropouts, although audio was lost.

Two examples show the effect. With a buffer of 64 frames, suppose the driver loses 48 frames of input during the run and nothing else goes wrong. The present code computes 48 / 64 and prints 0 dropouts; with rounding up it prints 1. Now suppose the device reports 3 overloads before the clock starts and still 3 at the end. The present code prints 3 dropouts, while the difference between the two readings is 0, which is the correct answer for the timed stretch.

I therefore read all the loss counters at both ends of the run and work with the differences. A small `LossCounters` struct takes the three readings together, so the starting and final readings cannot drift apart in what they cover. I take the first one directly after the device pointer is obtained, just before `startedAt`, and the second after `elapsed` and `samplesRun` are computed. Pumping the loop for a settling period and still using the lifetime totals would not help, because the totals would keep what was counted during that period.

The driver's own counters need more care than a plain subtraction. The device can make its driver anew when it acts on a reset, and the new driver's drop counts then probably start at zero. With unsigned arithmetic, a starting value of 500 bytes and a final value of 100 would wrap to an enormous number. `risenSince` handles this: when the final value is below the starting one, it returns the final value, since everything the new driver counted falls inside the run. This is a lower bound, because what the old driver dropped before its release is no longer in the counter, but the reset itself still appears among the restarts.

The overload count and the restart count belong to the device rather than the driver, so a plain difference is enough for them. The device keeps the output drops of earlier drivers for its own count, which is why I expect `getXRunCount()` not to fall across a reset; that still has to be checked in the device's implementation. The rule that output drops are already part of that count stays, so the sum still adds only input blocks, overloads and restarts.

Rounding up applies to the summed bytes, not to each separate loss, because the driver gives only a total. Several small losses can therefore count as a single block. That understates how many gaps there were, but a loss in the counted bytes can no longer turn into zero, which is what matters for a figure meant to be compared with zero. A loss of exactly 64 frames still gives 1, and no loss still gives 0.

The detail line has to use the same differences as the total, or the two would contradict each other, so its input, output, overload and restart figures all change together. Its wording and the `full loop dropouts:` line keep their form. The description at the top of the file should state both the stretch and the rounding. A test of the arithmetic should pin down zero bytes, one byte, exactly one block, one byte more than a block, and a driver counter that ends below its starting value.

@@ -8,7 +8,8 @@
 // Full loop: the real tolvar-zel host with its simulated device in real time, the engine on
 //    the in-process ASIO driver at buffer 64 with everything on, for 60 s. Dropouts are the
 //    buffers the driver dropped on either side, the overloads it reported and the restarts the
-//    device needed. Skipped while the host is not built.
+//    device needed, all within those 60 s; the lost input is rounded up to whole buffers. Skipped
+//    while the host is not built.
 //
 // The last line is the callback cost figure.
 #include "base/ProgramFolder.h"
@@ -155,6 +156,34 @@
                  mean / period, 1.0e6 * percentile (seconds, 0.99), percentile (seconds, 0.99) / period,
                  1.0e6 * percentile (seconds, 1.0), percentile (seconds, 1.0) / period);
     return mean / period;
+}
+
+/** The device's loss counters at one moment. They run from when the device or its driver was
+    made, so the losses of a measured stretch are the difference between two of these. */
+struct LossCounters
+{
+    explicit LossCounters (const MyASIOAudioIODevice& device)
+        : drops (device.getDriverDrops()), xRuns (device.getXRunCount()), restarts (device.getRestartCount())
+    {
+    }
+
+    MyASIOAudioIODevice::DriverDrops drops;
+    int xRuns;
+    int restarts;
+};
+
+/** How far a driver's counter rose from `before` to `now`. A driver made anew on a reset counts
+    from zero again; all it has counted then belongs to the stretch. */
+uint64_t risenSince (uint64_t before, uint64_t now)
+{
+    return now >= before ? now - before : now;
+}
+
+/** Lost input in driver buffers, rounded up so that a loss shorter than a buffer still shows. */
+uint64_t inputBlocksLost (uint64_t bytes)
+{
+    const auto blockBytes = (uint64_t)(loopBlock * ctl::frameBytes);
+    return (bytes + blockBytes - 1) / blockBytes;
 }
 
 // Full loop: the engine against the real host for loopSeconds.
@@ -216,23 +245,28 @@
     }
 
     auto* device = dynamic_cast<zel::MyASIOAudioIODevice*> (engine.getCurrentAudioDevice());
+    const LossCounters before (*device);
     const auto startedAt = juce::Time::getMillisecondCounterHiRes();
     const auto samplesAtStart = counter.samples.load();
     zeltest::pumpFor (loopSeconds * 1000);
     const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - startedAt) / 1000.0;
     const auto samplesRun = counter.samples.load() - samplesAtStart;
 
-    const auto drops = device->getDriverDrops();
-    const auto inputBlocksDropped = drops.inputBytes / (uint64_t)(loopBlock * ctl::frameBytes);
+    const LossCounters after (*device);
+    const auto inputBlocksDropped = inputBlocksLost (risenSince (before.drops.inputBytes, after.drops.inputBytes));
+    const auto outputBuffersDropped = risenSince (before.drops.outputBuffers, after.drops.outputBuffers);
+    const auto outputWritesRefused = risenSince (before.drops.outputWrites, after.drops.outputWrites);
+    const auto xRuns = after.xRuns - before.xRuns;
+    const auto restarts = after.restarts - before.restarts;
     // The device's dropout count already holds the output the driver dropped.
-    const auto dropouts = inputBlocksDropped + (uint64_t)device->getXRunCount() + (uint64_t)device->getRestartCount();
+    const auto dropouts = inputBlocksDropped + (uint64_t)xRuns + (uint64_t)restarts;
 
     std::printf ("full loop: %.1f s at %.0f Hz, buffer %d, denoise + EQ + surround on, rate %.0f, block %d\n", elapsed,
                  rate, loopBlock, device->getCurrentSampleRate(), device->getCurrentBufferSizeSamples());
     std::printf ("  input blocks dropped %llu, output buffers dropped %llu, writes refused by the driver %llu, "
                  "device dropouts (overloads and dropped output) %d, restarts %d\n",
-                 (unsigned long long)inputBlocksDropped, (unsigned long long)drops.outputBuffers,
-                 (unsigned long long)drops.outputWrites, device->getXRunCount(), device->getRestartCount());
+                 (unsigned long long)inputBlocksDropped, (unsigned long long)outputBuffersDropped,
+                 (unsigned long long)outputWritesRefused, xRuns, restarts);
     std::printf ("  engine ran %ld samples in %.3f s of wall time (%.4f of real time)\n", samplesRun, elapsed,
                  (double)samplesRun / (elapsed * rate));
     std::printf ("full loop dropouts: %llu\n", (unsigned long long)dropouts);
